The question asked before restoring a backup gives the backup's date and says that its items will be merged, but not how many items there are. It asks the same thing of a backup that is empty or already found unreadable. The backup's row does have that information once the file has been read.

Once the contents are known, the question should give the item count, or say that the backup is empty or couldn't be read. If they become known while the question is open, it should update, and that backup shouldn't wait behind the other unread ones.

`restoreQuestion` builds its text from one source, the modification time of the file at `m_restorePath`. Whatever the backup contains, the user reads the same sentence: the items are merged, items they also have take the backup's version, and nothing is deleted. That explains the rule of the merge but says nothing about its extent.

The controller often knows more by then. `backupDetails` turns a `BackupDetail` into a row text, and its `records` member separates three outcomes: a positive count, a count of 0 for a readable backup without items, and no count for a file that couldn't be read. The question ignores all three, so the row and the question about the same file can disagree in what they imply. A backup whose row says it can't be read is still introduced with a promise to merge its items.

Take a backup from Mar 5, 2026, 2:07 PM with 12 records. Today the question is the date and the merge explanation, whether or not the file has been read. With the new code the same text comes first, followed by "The backup holds 12 items." in the plural form that the row uses. If the count is 0, the question says that the backup holds no items, so nothing in the current data changes. The merge explanation is left out in that case, because there is nothing for it to explain.

For a backup without a count, the question says that it is larger than a restore takes, or that it couldn't be read and may be damaged. It picks between the two by comparing the file's size with `SettingsDataIO::maximumImportBytes`, with a strict greater-than, so a file of exactly that size isn't called too large. The closing sentence says only that a restore would probably change nothing. A file that failed to open once may open the next time, and the question shouldn't promise an outcome it hasn't tested.

I considered refusing the restore outright when the backup is known to be unreadable. That would take away a retry that may succeed, and it would change what `askRestore` does for its callers. Changing the wording keeps the decision with the user, and confirming goes on as it does now.

The count has to belong to the file that the date describes. The date is deliberately read from disk at each call, while the details were stored for a listing that may be older. So I build a `BackupFile` from the same `QFileInfo` that gives the date and pass it to `knownDetail`, which requires both size and modification time to match. If the backup has been rewritten since it was read, the lookup finds nothing and the question falls back to today's text, so an old count never appears beside a new date.

The same fallback covers a file that has gone. Its modification time is invalid and can't match a stored one, so the date text is empty and the general sentence stays, as it does now. A path that was never listed has no detail either and is treated alike. The match relies on the listing taking its times and sizes the way `QFileInfo` reports them, which is probably so but still has to be checked in `listBackups`.

Looking the path up in `m_backupFiles` first would be the obvious alternative. It would compare the detail with the listing and not with the disk, so I would need a second comparison for the freshness that the date already has. The comment above `knownDetail` speaks only of the listing, so I widen it to cover a fresh look at the disk too.

Knowing the count isn't enough if it arrives after the question is on screen. Details are read one file at a time, and each result currently emits `backupDetailsChanged` alone, which doesn't notify the `restoreQuestion` property. I therefore also emit `restoreQuestionChanged` when the path just read equals `m_restorePath`. With no question open, `m_restorePath` is empty and no extra signal goes out.

The order of reading matters as well. The loop walks `unread` from front to back. Suppose four backups are unread and the user asks about the last one while the first is being read. Today the order is first, second, third, fourth, so the count for the question would come after two files that nobody is waiting for. I replace the fixed walk with a helper that takes the asked backup out of the list if it is still there, and the front one otherwise. The order then becomes first, fourth, second, third.

The choice is made anew before each read, because the question can open or close during any of them. If the asked backup is the one already being read, it is no longer in the list; the helper takes the front entry next, and the running read updates the question when it ends. Each pass removes one entry, so the loop ends and still reads every file once. Reading the asked file in a separate task would be faster, but it could read the same file twice and would need its own handling of a newer listing.

The coroutine keeps its safeguards. `unread` is a by-value parameter, so it lives in the coroutine's frame and can be shortened there. The backup being read is now a copy in that frame and not a reference into a list that shrinks. The test of `self` and `m_listing` after the await still runs before anything is stored or emitted, and therefore also before the next use of `m_restorePath`.

For the wording I move the "%n item(s)" text into a helper shared by the row and the question. Both then use one source string and its existing plural forms, and the row's text doesn't change. The conversion to `int` moves along with it. The stand-in 0 for a missing count disappears, because the helper is called only when a count exists.

A test should open the question before any detail has arrived and expect today's text, then wait for the details and expect the count together with a `restoreQuestionChanged` signal. Further cases are an empty backup, a damaged one, and one rewritten after it was read, which must show no count. For the order, asking about the last of several unread backups should give it an entry in `backupDetails` before the ones that stood ahead of it. One thing to check in the sheet is that a second `restoreQuestionChanged` only refreshes the open dialog; with a plain property binding it probably does.

@@ -4,7 +4,9 @@
  * marks the open dialog; finishExport then writes it, with a question in between if the file
  * exists. Import and restore share applyImport, which reads and parses on the thread pool before
  * finishImport merges on the store's thread. Backup rows appear straight from the folder listing,
- * and their item counts follow as a coroutine reads one file after another.
+ * and their item counts follow as a coroutine reads one file after another. The question before a
+ * restore tells the count as well: the backup it asks about is read ahead of the others, and the
+ * question is announced again once its count is there.
  */
 #include "app/settings/settingsdatacontroller.h"
 
@@ -29,9 +31,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A backup's item count in words, the same in its row and in the question before its restore.
+QString itemsText(qsizetype records)
+{
+    return SettingsDataController::tr("%n item(s)", nullptr, int(records));
+}
+
+// Takes the backup to read next out of the list, which must not be empty: the one a restore asks
+// about while it is still unread, otherwise the first. An empty path stands for no question and
+// matches no backup.
+SettingsDataIO::BackupFile takeNextUnread(QList<SettingsDataIO::BackupFile> &unread, const QString &askedPath)
+{
+    const auto isAsked = [&askedPath](const SettingsDataIO::BackupFile &backup) { return backup.path == askedPath; };
+    const auto asked = std::find_if(unread.cbegin(), unread.cend(), isAsked);
+    const qsizetype index = asked == unread.cend() ? 0 : std::distance(unread.cbegin(), asked);
+    return unread.takeAt(index);
+}
+} // namespace
 
 // m_saveFolder is copied from m_folders because the folders parameter has been moved from by then.
 // This needs m_folders to be declared before m_saveFolder in the class.
@@ -63,9 +86,29 @@
         return {};
     // The date is the file's modification time, read from disk at each call and not taken from the
     // listing. If the file has gone since, the time is invalid and the date text is empty.
-    return tr("Restore the backup of %1? Its items are merged into your current data: items you also have take "
-              "the backup's version, and nothing is deleted.")
-        .arg(backupDateText(QFileInfo(m_restorePath).lastModified()));
+    const QFileInfo file(m_restorePath);
+    const QDateTime modifiedAt = file.lastModified();
+    const QString date = backupDateText(modifiedAt);
+    // The detail is looked up for the file as it is on disk now, like the date. One not read yet,
+    // or rewritten since it was read, has none and gets the question without a count.
+    const BackupDetail *detail =
+        knownDetail({ .path = m_restorePath, .title = {}, .modifiedAt = modifiedAt, .size = file.size() });
+    if (detail && !detail->records) {
+        // Only "probably", because a file that couldn't be opened then may open now.
+        const QString reason = file.size() > SettingsDataIO::maximumImportBytes
+            ? tr("It is larger than a restore takes.")
+            : tr("It couldn't be read and may be damaged.");
+        return tr("Restore the backup of %1? %2 Restoring it would probably change nothing.").arg(date, reason);
+    }
+    if (detail && *detail->records == 0)
+        return tr("Restore the backup of %1? It holds no items, so nothing in your current data changes.").arg(date);
+    QString question =
+        tr("Restore the backup of %1? Its items are merged into your current data: items you also have take "
+           "the backup's version, and nothing is deleted.")
+            .arg(date);
+    if (detail)
+        question += u' ' + tr("The backup holds %1.").arg(itemsText(*detail->records));
+    return question;
 }
 
 // A whole path: given a bare name, some file dialogs answer with no file at all.
@@ -110,9 +153,8 @@
         if (!detail)
             continue;
         // No count means the file couldn't be read, while a count of 0 is a readable backup
-        // without items. The 0 put in for a missing count never reaches the text.
-        const int records = int(detail->records.value_or(0));
-        const QString found = detail->records ? tr("%n item(s)", nullptr, records)
+        // without items.
+        const QString found = detail->records ? itemsText(*detail->records)
                                               : tr("Can't be read: damaged, or larger than an import takes");
         const QString date = backupDateText(backup.modifiedAt);
         const QString text = date.isEmpty() ? found : tr("%1 · %2").arg(date, found);
@@ -122,8 +164,10 @@
     return details;
 }
 
-// A detail holds only while both size and modification time match the listing, so a file rewritten
-// under the same name is read again. The pointer leads into m_backupDetails: use it before the
+// A detail holds only while both size and modification time match the backup given, which comes
+// from the listing or, for the restore question, from a fresh look at the disk. So a file rewritten
+// under the same name is read again, and its old count isn't told in the meantime. The pointer
+// leads into m_backupDetails: use it before the
 // next insert there.
 const SettingsDataController::BackupDetail *
 SettingsDataController::knownDetail(const SettingsDataIO::BackupFile &backup) const
@@ -152,7 +196,10 @@
     // suspension. The QPointer lets it notice that the controller was destroyed during a read.
     [](QPointer<SettingsDataController> self, quint64 listing,
        QList<SettingsDataIO::BackupFile> unread) -> QCoro::Task<> {
-        for (const SettingsDataIO::BackupFile &backup : std::as_const(unread)) {
+        while (!unread.isEmpty()) {
+            // Chosen anew before each read, as a restore question can open or close during any of
+            // them. A copy, since the list gets shorter as the reading goes on.
+            const SettingsDataIO::BackupFile backup = takeNextUnread(unread, self->m_restorePath);
             const QString path = backup.path;
             // Named before it is awaited: GCC 12 destroys temporaries of a co_await expression twice.
             const QFuture<std::optional<qsizetype>> reading = runInPool<std::optional<qsizetype>>(
@@ -164,6 +211,9 @@
                 co_return;
             self->m_backupDetails.insert(path, { backup.modifiedAt, backup.size, records });
             Q_EMIT self->backupDetailsChanged();
+            // The question about this backup is open and can now tell what the backup holds.
+            if (path == self->m_restorePath)
+                Q_EMIT self->restoreQuestionChanged();
         }
         Q_EMIT self->backupDetailsRead();
     }(QPointer(this), m_listing, std::move(unread));
